Several of the file-layout cases in the image reader tests state the same facts twice. The three PNG cases each build their rows with their own nested loops. The 16-bit cases repeat the sample formula for the stored file and for the expected frame. The palette PNG case and the grey PFM case each hold a second copy of their data. A change to one copy can miss the other, and the loops hide what a case is about. Please have these cases state each layout and its values once, with the same files written and the same frames expected.

Each layout case has two halves: it writes a file, then returns the frame that the reader should produce from it. In the present code the two halves often spell out the same data independently. That costs length, and it also means that someone who adjusts a case has to find both spellings and keep them in step.

The PNG cases show the most repetition. The 1-bit grey case, the 16-bit grey and alpha case and the palette case all loop over 3 rows, call `image.rows.emplace_back()`, loop over 5 pixels and push bytes into `image.rows.back()`. What differs is the value stored at a position and, for 16 bits, the split into two bytes. The dimensions 5 and 3 are already in the `Png` initialiser just above, so the loop bounds repeat them as well.

I want one function, `fill_rows`, that takes the `Png`, the number of channels and a callback giving the stored value at (x, y, channel). It reads the width and height from the image, so the loops no longer restate them. The callback has the same three parameters as the `sample` callback that the TIFF cases already set, so a reader who knows one knows the other.

The byte split belongs in that function too. PNG stores 16-bit samples high byte first, and `bit_depth` already says when that applies. With a depth of 16, `fill_rows` pushes `value >> 8` and then `value & 255`; for any other depth it pushes the low byte alone. That suits the 1-bit case, whose rows hold one byte of 0 or 1 per pixel before packing, and the palette case, whose bytes are indices from 0 to 3.

An alternative is a callback that returns the bytes of a pixel directly. It would be more general, but the 16-bit case would still have to split its words by hand, and that is the least readable part of the present loop. Returning sample values keeps the storage detail in one place, and no case here needs anything more general.

The second repetition is the 16-bit sample formula, `code(x, y, c) * 256 + c`. The PNG case uses it to store and then rewrites it for the expected frame as `code(x, y, 0) * 256` and `code(x, y, 1) * 256 + 1`. The big-endian TIFF case does the same for three channels. I name the formula `code16`, next to `unit`, and carry over the explanation that the low byte holds the channel number so that a swapped byte pair shows.

An example shows that the values stay put. If `code` gives 64 for channel 1 of some pixel, the present PNG loop computes 16385 and pushes the bytes 64 and 1, and the expected alpha is `unit(16385, 65535.0)`. With `code16` the stored value is again 16385, `fill_rows` pushes 64 and 1, and the expectation is the same `unit` call on the same integer. For channel 0 the formula adds 0, so leaving that term out of the present expectation makes no difference.

The third repetition is the grey pixel. Four cases compute one value and then write it into red, green and blue: the 1-bit PNG, the 16-bit grey and alpha PNG, the LZW TIFF and the luminance EXR. I add `grey_pixel`, which takes the value and an alpha that defaults to 1. The default matches what a file without an alpha channel must read as, so the 1-bit case passes a single argument. I avoid calling the function `grey`, because the PFM case has used that word for a local array and the fuller name says what comes back.

The palette PNG case holds its table twice, once in `image.palette` and once as a local `rgb` array, with a similar pair for the transparency. The expected frame can read the colours from `image.palette` itself. For the alpha I look in `image.transparency` when the index is below its size and use 255 otherwise, which states the PNG rule for entries without a tRNS value instead of listing its result.

Take pixel (1, 0), whose index is 1. The present code looks up 40, 50, 60 in `rgb` and 128 in `alpha`, and scales each by 255. The new code finds the same entry in `image.palette` and 128 in `image.transparency`. For pixel (2, 0) the index is 2, which is not below the transparency size of 2, so the alpha is 255, as in the present table. The lookup happens after `write_png` has run, so it relies on that function leaving the palette and transparency as they are. It probably only hands them to libpng, but that is worth checking.

The grey PFM case lists its six floats twice, then builds a frame of zeros and overwrites three samples of each pixel in a loop. I keep one vector, write the file from it and let the `picture` callback index it. The one thing to get right is the row order. The file holds the bottom row first, while the callback's y should count from the top, so row y starts at value `(1 - y) * 3`. That gives -1, 0.25 and 2 for y = 1 and 0.5, 0.001 and 7 for y = 0. A `Frame` keeps its rows bottom-up, so the expected pixels come out in the same order as now.

Both the palette and the PFM callbacks capture a local by reference. That is safe as long as `picture` calls them before it returns and does not keep them, which is how a function returning a finished `Frame` should behave. The remaining callbacks need no capture. Plain functions such as `code` and `code16` can be passed straight to a `std::function`; the TIFF `sample` returns a double, and the int result converts to it exactly.

One concern with sharing data between the two halves is that a mistake in a shared helper could cancel itself out. Here that risk is small, because the shared parts are only the inputs: the sample codes, the palette and the list of floats. How a reader must turn them into a frame is still written separately, through the scaling in `unit`, the grey expansion, the opaque default and the row order. A reader that swaps bytes, channels or rows would still produce a different frame.

No new test is needed, since the cases are themselves the tests and their names, reported depths and expected frames stay as they are. I leave the cases whose sample formula is a short one-off in their present form, because wrapping those would add names without saving any reading. All the new functions stay local to the tests, so nothing changes for the program itself.

@@ -171,6 +171,14 @@
 // Scales a stored integer code to 0..1, e.g. 128 of 255 becomes about 0.502.
 float unit(double value, double full_scale) { return static_cast<float>(value / full_scale); }
 
+// The 16-bit code of sample `c` at (x, y): the high byte is the 8-bit code and the low byte is the
+// channel number. This makes the channels' words differ in both bytes, so a swapped byte pair
+// would show.
+int code16(int x, int y, int c) { return code(x, y, c) * 256 + c; }
+
+// A grey sample as the reader delivers it, copied into red, green and blue; opaque by default.
+std::array<float, 4> grey_pixel(float value, float alpha = 1.0f) { return std::array{value, value, value, alpha}; }
+
 // Mirrors the header fields png_set_IHDR takes, plus optional palette and transparency chunks.
 // Empty vectors mean the chunk is not written.
 struct Png {
@@ -183,6 +191,21 @@
   std::vector<png_byte> transparency{};
   std::vector<std::vector<png_byte>> rows{};  // as stored, or one byte a pixel below 8 bits
 };
+
+// Fills the image's rows, top first, with the stored value `sample` gives at (x, y, channel). PNG
+// stores 16-bit samples high byte first; at lower depths each sample takes one byte.
+void fill_rows(Png& image, int channels, const std::function<int(int x, int y, int c)>& sample) {
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<png_byte>& row = image.rows.emplace_back();
+    for (int x = 0; x < image.width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int value = sample(x, y, c);
+        if (image.bit_depth == 16) row.push_back(static_cast<png_byte>(value >> 8));
+        row.push_back(static_cast<png_byte>(value & 255));
+      }
+    }
+  }
+}
 
 // Order matters here. The header and the palette and transparency chunks are set before
 // png_write_info, and packing and interlace handling are turned on after it but before
@@ -416,36 +439,17 @@
          // A 1-bit grey PNG, interlaced, with each row byte holding 0 or 1 (packing turns this
          // into bits). It reads back at a reported depth of 8 with samples of exactly 0 or 1.
          Png image{.width = 5, .height = 3, .bit_depth = 1, .interlaced = true};
-         for (int y = 0; y < 3; ++y) {
-           image.rows.emplace_back();
-           for (int x = 0; x < 5; ++x) image.rows.back().push_back(static_cast<png_byte>(code(x, y, 0) & 1));
-         }
+         fill_rows(image, 1, [](int x, int y, int c) { return code(x, y, c) & 1; });
          write_png(path, image);
-         return picture(5, 3, false, [](int x, int y) {
-           const float v = static_cast<float>(code(x, y, 0) & 1);
-           return std::array{v, v, v, 1.0f};
-         });
+         return picture(5, 3, false, [](int x, int y) { return grey_pixel(static_cast<float>(code(x, y, 0) & 1)); });
        }},
       {"grey_alpha_16bit.png", 16,
        [](const std::filesystem::path& path) {
          Png image{.width = 5, .height = 3, .bit_depth = 16, .colour_type = PNG_COLOR_TYPE_GRAY_ALPHA};
-         for (int y = 0; y < 3; ++y) {
-           image.rows.emplace_back();
-           for (int x = 0; x < 5; ++x) {
-             for (int c = 0; c < 2; ++c) {
-               // The high byte is the 8-bit code and the low byte is the channel number. This
-               // makes the grey and alpha words differ in both bytes, so a swapped byte pair would
-               // show.
-               const int v = code(x, y, c) * 256 + c;
-               image.rows.back().push_back(static_cast<png_byte>(v >> 8));
-               image.rows.back().push_back(static_cast<png_byte>(v & 255));
-             }
-           }
-         }
+         fill_rows(image, 2, code16);
          write_png(path, image);
          return picture(5, 3, true, [](int x, int y) {
-           const float v = unit(code(x, y, 0) * 256, 65535.0);
-           return std::array{v, v, v, unit(code(x, y, 1) * 256 + 1, 65535.0)};
+           return grey_pixel(unit(code16(x, y, 0), 65535.0), unit(code16(x, y, 1), 65535.0));
          });
        }},
       {"palette_transparency.png", 8,
@@ -454,18 +458,15 @@
          Png image{.width = 5, .height = 3, .colour_type = PNG_COLOR_TYPE_PALETTE};
          image.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
          image.transparency = {0, 128};  // the last two entries are opaque
-         for (int y = 0; y < 3; ++y) {
-           image.rows.emplace_back();
-           for (int x = 0; x < 5; ++x) image.rows.back().push_back(static_cast<png_byte>((x + y) % 4));
-         }
+         fill_rows(image, 1, [](int x, int y, int) { return (x + y) % 4; });
          write_png(path, image);
-         return picture(5, 3, true, [](int x, int y) {
-           const int i = (x + y) % 4;
-           const int rgb[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}};
+         return picture(5, 3, true, [&image](int x, int y) {
+           const auto i = static_cast<std::size_t>((x + y) % 4);
+           const png_color& entry = image.palette[i];
            // Entries without a tRNS value read as fully opaque, 255.
-           const int alpha[4] = {0, 128, 255, 255};
-           return std::array{unit(rgb[i][0], 255.0), unit(rgb[i][1], 255.0), unit(rgb[i][2], 255.0),
-                             unit(alpha[i], 255.0)};
+           const int alpha = i < image.transparency.size() ? image.transparency[i] : 255;
+           return std::array{unit(entry.red, 255.0), unit(entry.green, 255.0), unit(entry.blue, 255.0),
+                             unit(alpha, 255.0)};
          });
        }},
       {"rgb_16bit_planes_strips_big_endian.tif", 16,
@@ -474,11 +475,11 @@
          // rows, so the second strip is short. Each low byte again carries the channel number.
          Tiff image{.width = 5, .height = 3, .samples = 3, .bits = 16, .photometric = PHOTOMETRIC_RGB,
                     .separate = true, .big_endian = true, .rows_per_strip = 2};
-         image.sample = [](int x, int y, int c) { return code(x, y, c) * 256 + c; };
+         image.sample = code16;
          write_tiff(path, image);
          return picture(5, 3, false, [](int x, int y) {
-           return std::array{unit(code(x, y, 0) * 256, 65535.0), unit(code(x, y, 1) * 256 + 1, 65535.0),
-                             unit(code(x, y, 2) * 256 + 2, 65535.0), 1.0f};
+           return std::array{unit(code16(x, y, 0), 65535.0), unit(code16(x, y, 1), 65535.0),
+                             unit(code16(x, y, 2), 65535.0), 1.0f};
          });
        }},
       {"grey_alpha_lzw_planes_strips.tif", 8,
@@ -487,11 +488,10 @@
          // rows with 2 per strip give strips of 2, 2 and 1 rows.
          Tiff image{.width = 7, .height = 5, .samples = 2, .separate = true, .rows_per_strip = 2,
                     .compression = COMPRESSION_LZW};
-         image.sample = [](int x, int y, int c) { return code(x, y, c); };
+         image.sample = code;
          write_tiff(path, image);
          return picture(7, 5, true, [](int x, int y) {
-           const float v = unit(code(x, y, 0), 255.0);
-           return std::array{v, v, v, unit(code(x, y, 1), 255.0)};
+           return grey_pixel(unit(code(x, y, 0), 255.0), unit(code(x, y, 1), 255.0));
          });
        }},
       {"rgba_float_edge_tiles.tif", 32,
@@ -545,23 +545,19 @@
          write_exr(path, {"A", "Y"}, Imf::FLOAT, Imath::Box2i({0, 0}, {4, 2}), 2,
                    [](int x, int y, int c) { return static_cast<float>(code(x, y, c) / 255.0 - 0.5); });
          return picture(5, 3, true, [](int x, int y) {
-           const float luminance = static_cast<float>(code(x, y, 1) / 255.0 - 0.5);
-           return std::array{luminance, luminance, luminance, static_cast<float>(code(x, y, 0) / 255.0 - 0.5)};
+           return grey_pixel(static_cast<float>(code(x, y, 1) / 255.0 - 0.5),
+                             static_cast<float>(code(x, y, 0) / 255.0 - 0.5));
          });
        }},
       {"grey_big_endian.pfm", 32,
        [](const std::filesystem::path& path) {
          // The bottom row comes first; a positive scale marks big-endian.
-         std::ofstream(path, std::ios::binary) << "Pf\n3 2\n1.0\n"
-                                               << big_endian_floats({-1.0f, 0.25f, 2.0f, 0.5f, 1e-3f, 7.0f});
-         // PFM already stores the bottom row first, so the expected frame takes the six values in
-         // file order, as grey in RGB with alpha 1.
-         Frame frame = picture(3, 2, false, [](int, int) { return std::array{0.0f, 0.0f, 0.0f, 1.0f}; });
-         const float grey[] = {-1.0f, 0.25f, 2.0f, 0.5f, 1e-3f, 7.0f};
-         for (int i = 0; i < 6; ++i) {
-           for (int c = 0; c < 3; ++c) frame.pixels[static_cast<std::size_t>(i * 4 + c)] = grey[i];
-         }
-         return frame;
+         const std::vector<float> values = {-1.0f, 0.25f, 2.0f, 0.5f, 1e-3f, 7.0f};
+         std::ofstream(path, std::ios::binary) << "Pf\n3 2\n1.0\n" << big_endian_floats(values);
+         // Here y counts from the top, so row y starts at value (1 - y) * 3 of the file.
+         return picture(3, 2, false, [&values](int x, int y) {
+           return grey_pixel(values[static_cast<std::size_t>((1 - y) * 3 + x)]);
+         });
        }},
   };
   for (const Case& c : cases) {
